The test that cancels a waiting Get Pos request with Esc sends half a position sentence first, but it never checks that the program received any of it. It sleeps for a fixed time, ignores whether the send worked and cancels at once, so it passes even when nothing arrived. Please make it prove that the cancel interrupts a sentence already being received. It should also prove that the remainder, arriving after Esc, is neither read nor turned into a position for station 1. Otherwise a faulty cancel could go unnoticed.

The Esc test is meant to show that a request interrupted in the middle of a sentence leaves the station alone. At present it sleeps 300 ms, calls `f.pty.Send` with `$GPRMC,123519,A,48`, and presses Escape in the very next statement. Nothing between the send and the key press gives the program a chance to read those bytes, and nothing asks whether it did. The half sentence is therefore mostly decoration.

The fixed sleep has a second problem. `GpsPositionRequest` waits 50 ms before it opens the port, then throws away everything that arrives until the line has been quiet for 100 ms. On an idle machine 300 ms covers both waits, but on a slow one the request may still be discarding when the half sentence is sent. The test would pass in that case too, because all it expects is that nothing changes.

The return value of `Send` is also dropped. Suppose the pair did not come up and `Send` returns false. With the present lines, the boxes still read "0" and empty after Escape and the status still says the request was cancelled, provided the request had not already failed on its own. With the new lines, the test stops at `QVERIFY(f.pty.ready())`, or at the checked send if only that fails, and the failure points at the cause.

I replace the sleep with a wait on `IsListening()`, which the class defines as the moment from which arriving bytes go to the request. After sending the first half I wait until `Request().receivedAny()` turns true. Before the send I check that it is still false, so the later true can only come from bytes this test sent. A longer sleep would be simpler, but it would still be a guess and would slow every run. Waiting on the status text would also work, but it ties this test to wording that the capture test checks already.

The present comment says the half sentence is never completed. That makes the test weak in another way: a fragment can never become a position, so a request that went on reading after Escape would look exactly like one that stopped. The useful case is the opposite one, where the remainder does arrive and would complete a valid sentence if anybody were still reading.

For that I need a sentence that is known to be complete and well formed. The capture test already sends one before its click, so I move that text into `kPositionSentence` and use it in both tests. Its length is 70 bytes, which is the number the capture test waits for today, so using `size()` there keeps the same wait and removes a count that someone would have to keep in step by hand. In the Esc test, `substr(0, 18)` gives exactly the `$GPRMC,123519,A,48` that is sent now, and the remainder is 52 bytes.

After the cancel I send those 52 bytes and wait until the device's queue holds them. I then let the event loop run for 300 ms and check the queue again. The second check matters because the first wait alone only proves arrival: a port left open by mistake might not get its turn to read until events are processed. If the program still read the device, it would take the 52 bytes during the event loop's turn, the queue would fall to 0 and the second check would fail. The present lines would pass in that situation, because they never send anything after Escape.

Looking into the queue requires `WatchDevice()`, and it has to be called before the program opens the port, since a port held exclusively cannot be opened a second time. I therefore put it ahead of the click. The capture test already watches the device before starting its request, so this order is known to fit the way the port is opened. Holding a descriptor also keeps the device open once the program has closed its own side, so the late bytes have a queue to sit in.

I considered checking only the boxes after the late bytes. That would catch a wrong position but not a port that stays open and silently swallows data, and the header promises that Abort closes the port. The queue check covers the port, and the box checks cover the station. I also include the easting and `txtTest`, because a position that was taken would write to both of them, and neither is checked in this test today.

The 300 ms after the remainder is still a fixed wait, but it cannot make a correct program fail. It only limits how long a faulty one has to reveal itself, which is acceptable when testing that something does not happen. The existing checks on `IsRunning()`, `GpsAbort`, the northing, the zone and the cancelled status all stay where they are, directly after the key press. Only the test code changes, along with a `<string_view>` include for the shared sentence.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "file_bytes.hpp"
@@ -67,6 +69,11 @@
         return line;
     }
 
+    // A complete RMC sentence with a valid position (Munich) and its line end. A request that hears all
+    // of it takes the position, so the tests send it, whole or in two parts, where it must not be taken.
+    static constexpr std::string_view kPositionSentence =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
     // Clicks an option button on its caption, where a user clicks it.
     static void ClickOption(QRadioButton* option) {
         // Eight pixels from the left at mid height lands on the indicator and caption. A wide
@@ -85,8 +92,8 @@
         // This sentence is sent before the click, and its arrival in the device's queue is
         // awaited. That gives the flush at opening something to discard, so a taken position could
         // only come from the later capture.
-        QVERIFY(f.pty.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
-        QVERIFY(f.pty.WaitForQueuedOnDevice(70, std::chrono::milliseconds(10000)));
+        QVERIFY(f.pty.Send(kPositionSentence));
+        QVERIFY(f.pty.WaitForQueuedOnDevice(kPositionSentence.size(), std::chrono::milliseconds(10000)));
         // Button index 1 is the second station; the status texts below name "Scedule 2"
         // accordingly.
         QTest::mouseClick(f.window->cmdGetPos[1], Qt::LeftButton);
@@ -138,6 +145,11 @@
 
     void EscCancelsAWaitingRequestAndChangesNothing() {
         Fixture f;
+        // Without the pair no byte would reach the program, and "nothing changed" would prove nothing.
+        QVERIFY(f.pty.ready());
+        // The device is watched from before the program opens it, so that the test can see what stays
+        // unread in its queue after the cancel.
+        QVERIFY(f.pty.WatchDevice());
         // Button index 0 starts a request for station 1.
         QTest::mouseClick(f.window->cmdGetPos[0], Qt::LeftButton);
         QVERIFY(f.window->GPSComm.IsRunning());
@@ -145,10 +157,17 @@
         // station 1's button stays pressed.
         QTest::mouseClick(f.window->cmdGetPos[1], Qt::LeftButton);  // a second press is ignored
         QVERIFY(f.window->cmdGetPos[0]->isDown());
-        QTest::qWait(300);
-        // The half sentence is never completed, so nothing it holds can become a position before
-        // or after the cancel.
-        f.pty.Send("$GPRMC,123519,A,48");  // part of a sentence, never finished
+        // Whatever arrives before the request listens is thrown away, so the sentence starts only then.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->GPSComm.IsListening(), 10000);
+        QVERIFY(!f.window->GPSComm.Request().receivedAny());
+        // The first part ends inside the latitude: "$GPRMC,123519,A,48". The rest follows only after
+        // the cancel.
+        const std::string_view firstPart = kPositionSentence.substr(0, 18);
+        const std::string_view rest = kPositionSentence.substr(firstPart.size());
+        QVERIFY(f.pty.Send(firstPart));
+        // The cancel has to interrupt a sentence that the request is already receiving.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->GPSComm.Request().receivedAny(), 10000);
+        QVERIFY(f.window->GPSComm.IsRunning());
         // Esc pressed on the held button stops the reader and sets the abort flag in the program
         // state.
         QTest::keyClick(f.window->cmdGetPos[0], Qt::Key_Escape);
@@ -157,6 +176,18 @@
         QCOMPARE(f.window->Sced1Lat->text(), QStringLiteral("0"));
         QCOMPARE(f.window->txtZone[0]->text(), QString());
         QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("GPS request cancelled"));
+        // The rest would complete a valid position if the request still listened.
+        QVERIFY(f.pty.Send(rest));
+        QVERIFY(f.pty.WaitForQueuedOnDevice(rest.size(), std::chrono::milliseconds(10000)));
+        // A port left open would read the queue empty while the event loop runs; a closed one leaves
+        // the bytes where they are.
+        QTest::qWait(300);
+        QVERIFY(f.pty.WaitForQueuedOnDevice(rest.size(), std::chrono::milliseconds(100)));
+        QVERIFY(!f.window->GPSComm.IsRunning());
+        QCOMPARE(f.window->Sced1Lat->text(), QStringLiteral("0"));
+        QCOMPARE(f.window->Sced1Lon->text(), QStringLiteral("0"));
+        QCOMPARE(f.window->txtZone[0]->text(), QString());
+        QCOMPARE(f.window->txtTest->text(), QString());
     }
 
     void GetPosOnAMissingDeviceSaysSo() {
